The MQTT command tests barely look at the station's answers. The arm, disarm, record and snapshot test sends seven commands but reads only three answers, and never checks which command an answer names. The reconnect test ignores the answer under the new prefix, and the read-only user tries just one command. A controller relies on these answers to know what happened. Please have these tests check that each command gets exactly one answer naming its own topic, including commands sent together, and that a read-only user gets none of the command kinds through but can still read.

The station answers each command on the result topic with a JSON object, and the tests read its `ok`, `topic` and `reply` values. The fixture offers two ways to look at those answers: `lastResult()`, which parses the newest one, and `resultCount(n)`, which waits until exactly `n` have arrived. Neither ties an answer to the command that caused it, so each test has to make that connection by counting, and most of them make it only partly.

The gap is widest in `ArmDisarmRecordAndSnapshotCommands`. It publishes seven commands. It reads `ok` of the first answer, `ok` of the sixth and `reply` of the seventh. The second to fifth answers, which belong to arming all cameras, disarming camera 0 and switching camera 1's recording on and off, are only counted. No line of that test compares `topic`, although `MalformedCommandsGetAnErrorReplyAndALogLine` does so for refused commands.

Take disarming camera 0 as an example. Suppose the station disarms the camera but answers with `ok` false, or names the topic of camera 1. Under the present lines the wait for `!cams.slot(0).armed()` succeeds, the count still reaches 6, and the answer that is examined belongs to the snapshot, so the test passes. With the check I have in mind, `ok` false fails the success expectation, and the wrong name fails the comparison with `vigilcore/hall/set/camera/0/armed`.

I therefore want one fixture function, `command`, that sends a command and returns its answer. It notes how many answers exist, publishes, waits for another one, and then expects exactly one more answer, carrying the topic that was sent. A test can no longer send a command through it and forget the answer's identity, because that check is part of the sending. What remains for the test is the part that differs: success, refusal or the reply text.

The alternative is to keep `lastResult()` and `resultCount()` and put a topic comparison after every publish. That would add two or three lines per command and would keep the running numbers 1, 6 and 7, which have to be recounted whenever somebody inserts a command in the middle. Counting relative to the moment before the publish avoids that. I still keep the total of 7 at the end of the test, since it also catches a surplus answer that arrives late.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing answer becomes `ADD_FAILURE` with the topic in the message and an empty object as the result. This matters for refused commands: an empty object reads as `ok` false, so `EXPECT_FALSE` alone would accept silence. The recorded failure makes the test fail in that case. I allow 10000 ms for the answer, because a snapshot's answer probably waits for a picture to be encoded.

Sending commands one at a time does not replace the checks of the camera states. An answer says what the station claims, while `armed()` and `recording()` say what it did, so every existing wait on the slots stays, as do the checks of the recording topic and the still. The order in which state and answer change does not matter, because the state is still waited for after the answer has come.

For arming all cameras I check the answer's count and topic but not its `ok`. The fixture has two cameras and the station has sixteen slots, so the request also concerns slots without a camera. Whether the interpreter calls that a full success would still have to be checked, and I do not want to pin it by guesswork. The two states that follow, camera 1 newly armed and camera 0 still armed, say what matters here.

The malformed cases already check both `ok` and `topic`, so they only change their form. The table keeps its five payloads, including the one with invalid UTF-8, and the loop body shrinks to one expectation. Both properties are still verified for each entry, and the total of five answers is stated once after the loop. The expectation of four refusal lines in the log stays as it is, because the commands sent are the same.

None of these cases has several commands on the way at once, which is where a mixed-up answer is most likely. I add a test that publishes four commands back to back: arming camera 0, arming camera 99, a nonsense topic, and arming camera 1. The existing tests show that arming camera 0 succeeds and that the second and third are refused. Camera 1 is an ordinary quick camera like camera 0, so it must succeed as well. The test then expects both real cameras to be armed, so a refusal in the middle must not swallow what follows.

In that test I match answers by topic instead of by position. All four topics differ, so for each one the test collects the `ok` values of the answers that name it and compares the list with a single expected value. For camera 99 the list must be exactly one false. Two answers, none, or a true would each fail. Demanding arrival order as well would claim more than a controller needs when the topic already identifies the answer.

`UserWithoutWriteRightsCannotCommand` tries only one command as the viewer, arming camera 0. The broker's rights cover topics, so I let the viewer also try recording, a snapshot and the command language before the controller sends its own command. A single answer in total then covers all four attempts, and camera 0 must be neither armed nor recording. I rely on the answer count for the snapshot, because a picture could conceivably be published on that camera's topic for another reason.

The same test can show the other half of the viewer's role. The viewer may read topics under `vigilcore/`, so it subscribes before anything is sent and must receive the one answer to the controller's command. This also guards against the test passing for the wrong reason, since a viewer whose connection had dropped would appear just as harmless. The pause of 300 ms stays, because the viewer and the controller are separate clients and the broker promises no order between them.

In the reconnect test the command under `vigilcore/hall/east` is judged only by camera 0 becoming armed. If the station took commands under the new prefix but still answered on `vigilcore/hall/result`, that check would pass. I give `command` and the function that collects answers a prefix argument, which defaults to the usual one. The test then expects a successful answer under the new prefix and none under the old one. That is safe, because it sends no command before the prefix changes.

@@ -53,11 +53,29 @@
         for (const QByteArray &p : payloads("vigilcore/hall/events")) out << json(p).value("kind").toString();
         return out;
     }
-    QJsonObject lastResult() {
-        const auto results = payloads("vigilcore/hall/result");
-        return results.isEmpty() ? QJsonObject() : json(results.last());
-    }
-    bool resultCount(int n) { return waitUntil([&] { return payloads("vigilcore/hall/result").size() == n; }); }
+    // The station's answers to commands under `prefix`, in arrival order.
+    QList<QJsonObject> answers(const QString &prefix = "vigilcore/hall") {
+        QList<QJsonObject> out;
+        for (const QByteArray &p : controller->payloads(prefix + "/result")) out << json(p);
+        return out;
+    }
+    // Sends the command "<prefix>/set/<what>" as the controller and gives its answer, which
+    // must be the only new one and name the command's topic. Without an answer the test
+    // fails and the object is empty.
+    QJsonObject command(const char *what, const QByteArray &payload, const QString &prefix = "vigilcore/hall") {
+        const QString topic = prefix + "/set/" + what;
+        const qsizetype before = answers(prefix).size();
+        controller->publish(topic, payload);
+        if (!waitUntil([&] { return answers(prefix).size() > before; }, 10000)) {
+            ADD_FAILURE() << "no answer to " << topic.toStdString();
+            return QJsonObject();
+        }
+        const QList<QJsonObject> all = answers(prefix);
+        EXPECT_EQ(all.size(), before + 1) << "one answer to " << topic.toStdString();
+        EXPECT_EQ(all.last().value("topic").toString(), topic);
+        return all.last();
+    }
+    static bool succeeded(const QJsonObject &answer) { return answer.value("ok").toBool(); }
 
     MosquittoBroker broker{{{"hall", "h4ll", {"topic readwrite vigilcore/hall/#", "topic write homeassistant/#"}},
                             {"controller", "c1", {"topic readwrite #"}},
@@ -109,46 +127,38 @@
 
 TEST_F(StationMqttTest, ArmDisarmRecordAndSnapshotCommands) {
     vc::CameraSlots &cams = f.cameras();
-    controller->publish("vigilcore/hall/set/camera/0/armed", "ON");
+    EXPECT_TRUE(succeeded(command("camera/0/armed", "ON")));
     ASSERT_TRUE(waitUntil([&] { return cams.slot(0).armed(); }));
-    ASSERT_TRUE(resultCount(1));
-    EXPECT_TRUE(lastResult().value("ok").toBool());
-    controller->publish("vigilcore/hall/set/camera/all/armed", "ON");
+    // Most slots have no camera, so the two cameras' states tell, not the answer's "ok".
+    command("camera/all/armed", "ON");
     ASSERT_TRUE(waitUntil([&] { return cams.slot(1).armed(); }));
     EXPECT_TRUE(cams.slot(0).armed()) << "arming an armed camera leaves it armed";
-    controller->publish("vigilcore/hall/set/camera/0/armed", "OFF");
+    EXPECT_TRUE(succeeded(command("camera/0/armed", "OFF")));
     ASSERT_TRUE(waitUntil([&] { return !cams.slot(0).armed(); }));
     EXPECT_TRUE(cams.slot(1).armed());
-    controller->publish("vigilcore/hall/set/camera/1/recording", "ON");
+    EXPECT_TRUE(succeeded(command("camera/1/recording", "ON")));
     ASSERT_TRUE(waitUntil([&] { return cams.slot(1).recording(); }));
     ASSERT_TRUE(waitUntil([&] { return payloads("vigilcore/hall/camera/1/recording").contains("ON"); }));
-    controller->publish("vigilcore/hall/set/camera/1/recording", "OFF");
+    EXPECT_TRUE(succeeded(command("camera/1/recording", "OFF")));
     ASSERT_TRUE(waitUntil([&] { return !cams.slot(1).recording(); }));
-    controller->publish("vigilcore/hall/set/camera/0/snapshot", "");
+    EXPECT_TRUE(succeeded(command("camera/0/snapshot", "")));
     ASSERT_TRUE(waitUntil([&] { return !payloads("vigilcore/hall/camera/0/still").isEmpty(); }, 5000));
     EXPECT_TRUE(payloads("vigilcore/hall/camera/0/still").last().startsWith("\xff\xd8"));
-    ASSERT_TRUE(resultCount(6));
-    EXPECT_TRUE(lastResult().value("ok").toBool());
-    controller->publish("vigilcore/hall/set/command", "SYSTEM_STATUS;");
-    ASSERT_TRUE(resultCount(7));
-    EXPECT_TRUE(lastResult().value("reply").toString().startsWith("CAMERA[000][001]")) << "camera 1 armed, not recording";
+    const QJsonObject status = command("command", "SYSTEM_STATUS;");
+    EXPECT_TRUE(status.value("reply").toString().startsWith("CAMERA[000][001]")) << "camera 1 armed, not recording";
+    EXPECT_EQ(answers().size(), 7) << "one answer to each command";
 }
 
 TEST_F(StationMqttTest, MalformedCommandsGetAnErrorReplyAndALogLine) {
     const std::pair<const char *, QByteArray> bad[] = {
-        {"vigilcore/hall/set/camera/99/armed", "ON"},
-        {"vigilcore/hall/set/camera/0/armed", "perhaps"},
-        {"vigilcore/hall/set/nonsense", "x"},
-        {"vigilcore/hall/set/command", QByteArray("\xff\xfe\x00;", 4)},
-        {"vigilcore/hall/set/command", "NOTHING_KNOWN;"},
+        {"camera/99/armed", "ON"},
+        {"camera/0/armed", "perhaps"},
+        {"nonsense", "x"},
+        {"command", QByteArray("\xff\xfe\x00;", 4)},
+        {"command", "NOTHING_KNOWN;"},
     };
-    int n = 0;
-    for (const auto &[topic, payload] : bad) {
-        controller->publish(topic, payload);
-        ASSERT_TRUE(resultCount(++n)) << topic;
-        EXPECT_FALSE(lastResult().value("ok").toBool()) << topic;
-        EXPECT_EQ(lastResult().value("topic").toString(), topic);
-    }
+    for (const auto &[what, payload] : bad) EXPECT_FALSE(succeeded(command(what, payload))) << what;
+    EXPECT_EQ(answers().size(), 5) << "one answer to each command";
     const QString refused = f.msg("log_mqtt_command_refused");
     EXPECT_EQ(std::count_if(f.lines.begin(), f.lines.end(), [&](const auto &l) { return l.text.startsWith(refused); }), 4)
         << "the four the parser refused; the fifth is the interpreter's own invalid command";
@@ -159,13 +169,40 @@
 TEST_F(StationMqttTest, UserWithoutWriteRightsCannotCommand) {
     MqttProbe viewer("viewer", "viewer", "v1");
     ASSERT_TRUE(viewer.connect(broker.plainPort));
+    ASSERT_TRUE(viewer.subscribe("vigilcore/#"));
     viewer.publish("vigilcore/hall/set/camera/0/armed", "ON");
-    // The controller's command after it proves the station reads its commands in order.
+    viewer.publish("vigilcore/hall/set/camera/0/recording", "ON");
+    viewer.publish("vigilcore/hall/set/camera/0/snapshot", "");
+    viewer.publish("vigilcore/hall/set/command", "SYSTEM_STATUS;");
+    // The controller's command after them proves the station reads its commands in order.
     QTest::qWait(300);
-    controller->publish("vigilcore/hall/set/camera/1/armed", "ON");
+    EXPECT_TRUE(succeeded(command("camera/1/armed", "ON")));
     ASSERT_TRUE(waitUntil([&] { return f.cameras().slot(1).armed(); }));
-    ASSERT_TRUE(resultCount(1)) << "only the controller's command was answered";
+    EXPECT_EQ(answers().size(), 1) << "only the controller's command was answered";
     EXPECT_FALSE(f.cameras().slot(0).armed());
+    EXPECT_FALSE(f.cameras().slot(0).recording());
+    EXPECT_TRUE(waitUntil([&] { return viewer.payloads("vigilcore/hall/result").size() == 1; }))
+        << "the viewer may still read the answer";
+}
+
+TEST_F(StationMqttTest, CommandsSentTogetherEachGetTheirOwnAnswer) {
+    // Two good commands with two refused ones between them, none waiting for an answer.
+    const std::pair<const char *, bool> sent[] = {
+        {"vigilcore/hall/set/camera/0/armed", true},
+        {"vigilcore/hall/set/camera/99/armed", false},
+        {"vigilcore/hall/set/nonsense", false},
+        {"vigilcore/hall/set/camera/1/armed", true},
+    };
+    for (const auto &[topic, good] : sent) controller->publish(topic, "ON");
+    ASSERT_TRUE(waitUntil([&] { return answers().size() == 4; }, 10000));
+    const QList<QJsonObject> all = answers();
+    for (const auto &[topic, good] : sent) {
+        QList<bool> outcomes;
+        for (const QJsonObject &answer : all)
+            if (answer.value("topic").toString() == topic) outcomes << succeeded(answer);
+        EXPECT_EQ(outcomes, QList<bool>{good}) << topic;
+    }
+    EXPECT_TRUE(waitUntil([&] { return f.cameras().slot(0).armed() && f.cameras().slot(1).armed(); }));
 }
 
 TEST_F(StationMqttTest, SavedSettingsReconnectOnlyWhenTheyChanged) {
@@ -178,7 +215,8 @@
     integration.applySettings();
     ASSERT_TRUE(waitUntil([&] { return payloads("vigilcore/hall/east/status").contains("online"); }));
     EXPECT_EQ(payloads("vigilcore/hall/status"), (QList<QByteArray>{"online", "offline"}));
-    controller->publish("vigilcore/hall/east/set/camera/0/armed", "ON");
+    EXPECT_TRUE(succeeded(command("camera/0/armed", "ON", "vigilcore/hall/east")));
+    EXPECT_TRUE(answers().isEmpty()) << "no answer under the old prefix";
     EXPECT_TRUE(waitUntil([&] { return f.cameras().slot(0).armed(); })) << "commands under the new prefix";
     f.settings().setValue("CB_mqtt", "False");
     integration.applySettings();
